ExtendedPath accepts an ordinary path or one already starting with "\\?\". Windows also writes drive and share paths with "\??\" or "\\.\", and "\\?\" may be typed with forward slashes. Those spellings are mangled into names that do not exist, so a present file looks missing. Please make ExtendedPath turn such drive and share paths into the proper "\\?\" form. What follows "\??\" must be taken as written. PlainPath should also recognise "UNC" after "\\?\" in any letter case. Other device and volume names after these prefixes should behave as they do today.

ExtendedPath recognises exactly one prefix today. If the text starts with `kExtended`, the path goes back unchanged, and anything else is copied into `forward`, gets its slashes turned round and goes through `GetFullPathNameW`. That is right for "C:\a" and for "\\server\share\a". It is wrong for the other prefixes with which Windows itself writes the same two kinds of path.

The first of these is the native form, "\??\C:\Apps\x". Junction targets and the pending renames in the registry are stored this way, so it is a plausible input for an uninstaller. `StartsWith(path, kExtended)` is false for it, because the second character is a question mark and not a backslash. It therefore reaches `GetFullPathNameW` as a path with a single leading separator, which means rooted on the current drive. With C: current, the result is probably "C:\??\C:\Apps\x", and the function returns "\\?\C:\??\C:\Apps\x", which cannot exist.

The second is the device form, "\\.\C:\Apps\x". `GetFullPathNameW` keeps that prefix, so `full` still begins with two separators, and the test meant for shares accepts it. The function returns "\\?\UNC\.\C:\Apps\x", which asks for a server called ".". The slash spelling "//?/C:/Apps/x" fails in the same way: it is not equal to `kExtended`, the loop turns it into "\\?\C:\Apps\x" too late for the early return, and the share test then puts "UNC\" in front of the question mark.

None of these results is empty, so a caller has no sign that the path was misunderstood. File removal and the boot plan both return `!Exists(platform::ExtendedPath(path))` in places, and for a mangled name that expression says the file is gone while it is still there. That is the practical reason to understand these forms in this function and not to leave each caller to clean its input first.

I want one function that says how a path is spelled, and I call it `SpellingOf`. It reports a `Form`, whether the rest names a share, and the index where the drive or server begins. The distinction that matters is between prefixes that take the rest as written and prefixes whose rest Win32 still normalizes. "\\?\" and "\??\" with backslashes belong to the first group, while "\\.\" and any spelling with a forward slash in the prefix belong to the second.

This distinction decides what happens to a trailing dot. For "\??\C:\Apps\x." the entry really is called "x.", so ExtendedPath must give "\\?\C:\Apps\x." and must not call `GetFullPathNameW`, which would trim the dot. For "\\.\C:\Apps\x." Win32 itself would reach "x", so the prefix comes off and the remainder takes the ordinary route, which ends at "\\?\C:\Apps\x". Swapping the first four characters in both cases would be shorter, but it would give the second path a meaning that it does not have in Win32.

For the normalized forms I take the prefix off before `GetFullPathNameW` and not after it. With the prefix still on, the drive is just another segment to that function, so "\\.\C:\.." can probably climb past the drive. As "C:\.." it stops at the drive root. It also means that the share test at the end of ExtendedPath needs no change, since it then sees either "C:\..." or "\\server\share\...".

The new forms are accepted only when a drive root or "UNC" with its separator follows. "\\.\C:" without a trailing backslash names the volume device and not a folder, and "\\.\pipe\x" is not a file-system entry on a drive at all. `SpellingOf` reports both as `Form::Ordinary`, so they continue exactly as they do now. A volume name such as "\??\Volume{...}\a" is left alone for the same reason. Supporting it would raise a separate question of what its plain spelling should be, and I do not want to settle that here.

Inside a form that takes its rest as written, a forward slash is not a separator. `EndsName` therefore accepts '/' only when the form is not `Form::Verbatim`. As a result "\??\C:/Apps" is not taken for a drive path, while "//./C:/Apps" is. For "\\?\" the rest is not examined before the path is kept, because callers may already pass anything after that prefix and must get it back unchanged. Joining `kExtended` to `path.substr(kPrefixLength)` reproduces such a path character for character.

The word "UNC" needs care as well. The present PlainPath compares it through `kExtendedUnc` with exact case, so "\\?\unc\srv\sh\a" falls to the second test and comes out as "unc\srv\sh\a", which reads as a relative path. A native path can carry the lower-case word into ExtendedPath, so this becomes easier to run into. `HasShareAt` compares it with `_wcsnicmp`, and PlainPath then returns "\\srv\sh\a". This is the one result of PlainPath that changes.

I considered letting PlainPath strip "\??\" and "\\.\" too, and decided against it. Its declared job is to remove "\\?\" and "\\?\UNC\", and the boot plan, for one, judges a path by the text that it returns. Those decisions should not shift because ExtendedPath has learned more spellings. A caller that wants the plain text of any form can apply PlainPath to the result of ExtendedPath, and `WayToCheck` already does this for `path`. The link walk therefore starts from "C:\Apps\x" whichever of these prefixes came in.

The length limit stays where it is. A path that goes through `GetFullPathNameW` still gives an empty string when `n` is 4096 or more, and this now also holds for what follows "\\.\". A "\??\" path skips that buffer, as a "\\?\" path does. Raising the limit is a different request, and callers may depend on the empty result.

The tests should pin exact strings for ExtendedPath. "\??\C:\a" and "\\.\C:\a" both give "\\?\C:\a", "//?/C:/a" gives the same, and "\??\C:\a." keeps its dot while "\\.\C:\a." loses it. For shares, "\\.\UNC\srv\sh\a" and "\??\UNC\srv\sh\a" both give "\\?\UNC\srv\sh\a". A "\\?\" path with a trailing dot or an unusual rest should come back identical.

A few more checks guard the boundaries. PlainPath must return "\??\C:\a" and "\\.\C:\a" untouched, and it must return "\\srv\sh\a" for "\\?\unc\srv\sh\a". An end-to-end check is cheap too: create a temporary folder, put "\??\" in front of its full path, and expect EntryAttributes to report a directory. That last one has to run on Wine as well, but the string handed to the system is an ordinary "\\?\" path, so I expect no difference there.

@@ -4,6 +4,8 @@
  * hands each handle to g_reader, which SetHandleAttributeReader swaps for the whole process.
  * LinkOnTheWay lets WayToCheck pick the first component, walks each longer prefix with
  * ForEachComponent and stops at the first one IsLinkEntry reports.
+ * ExtendedPath also takes a drive or share path behind the native "\??\" prefix or the device
+ * prefix "\\.\"; SpellingOf tells these forms apart.
  */
 #include "platform/no_follow.h"
 #include <cwchar>
@@ -26,11 +28,75 @@
 
 constexpr wchar_t kExtended[] = L"\\\\?\\";
 constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+// The native name of the same namespace: junction targets and the registry's pending renames are
+// stored with it.
+constexpr wchar_t kNative[] = L"\\??\\";
+
+// "\\?\", "\??\" and "\\.\" are equally long, and so is the "UNC\" that may follow them.
+constexpr size_t kPrefixLength = 4;
+constexpr size_t kUncLength = 4;
 
 // A text shorter than the prefix is compared whole against the longer prefix and never matches:
 // "\\?" against kExtended is false, and nothing throws.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Ordinary: no prefix to take off. Verbatim: the prefix makes Win32 take the rest as written.
+// Normalized: Win32 still resolves "..", turns '/' round and trims dots in the rest.
+enum class Form { Ordinary, Verbatim, Normalized };
+
+struct Spelling {
+    Form form;
+    bool share;   // The prefix ends in "UNC\" and a server follows.
+    size_t rest;  // Where the drive or the server begins; 0 for an ordinary path.
+};
+
+// Behind a verbatim prefix '/' is a character like any other.
+bool EndsName(wchar_t c, Form form) { return c == L'\\' || (form != Form::Verbatim && c == L'/'); }
+
+// "\\.\", or "\\?\" with a '/' in it: Win32 treats both alike. The caller rules out the exact
+// "\\?\" first.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+// "C:\" right behind the prefix. "C:" alone is the volume's device, not its root folder.
+bool HasDriveAt(const std::wstring& path, size_t at, Form form) {
+    if (path.size() < at + 3) return false;
+    wchar_t letter = path[at];
+    bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && path[at + 1] == L':' && EndsName(path[at + 2], form);
+}
+
+// "UNC\" right behind the prefix, in any letter case.
+bool HasShareAt(const std::wstring& path, size_t at, Form form) {
+    return path.size() >= at + kUncLength && _wcsnicmp(path.c_str() + at, L"UNC", 3) == 0 &&
+           EndsName(path[at + 3], form);
+}
+
+// The exact "\\?\" prefix counts whatever follows it. The others count only before a drive root or
+// a share, so pipes, raw devices and volume names stay ordinary.
+Spelling SpellingOf(const std::wstring& path) {
+    const Spelling ordinary{Form::Ordinary, false, 0};
+    const bool extended = StartsWith(path, kExtended);
+    Form form = Form::Ordinary;
+    if (extended || StartsWith(path, kNative))
+        form = Form::Verbatim;
+    else if (HasDevicePrefix(path))
+        form = Form::Normalized;
+    else
+        return ordinary;
+    if (HasShareAt(path, kPrefixLength, form)) return Spelling{form, true, kPrefixLength + kUncLength};
+    if (extended || HasDriveAt(path, kPrefixLength, form)) return Spelling{form, false, kPrefixLength};
+    return ordinary;
+}
+
+// "C:\a" or "\\server\share\a" from any form; an ordinary path comes back as it is.
+std::wstring WithoutPrefix(const std::wstring& path, const Spelling& spelling) {
+    std::wstring rest = path.substr(spelling.rest);
+    return spelling.share ? L"\\\\" + rest : rest;
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and
@@ -46,8 +112,12 @@
 
 std::wstring ExtendedPath(const std::wstring& path) {
     if (path.empty()) return std::wstring();
-    if (StartsWith(path, kExtended)) return path;
-    std::wstring forward = path;
+    const Spelling spelling = SpellingOf(path);
+    // A "\\?\" path comes out unchanged and "\??\C:\a." becomes "\\?\C:\a.": GetFullPathNameW would
+    // trim the dot and so name another entry.
+    if (spelling.form == Form::Verbatim) return kExtended + path.substr(kPrefixLength);
+    // "\\.\C:\a" goes on as "C:\a", so that ".." cannot climb above the drive.
+    std::wstring forward = WithoutPrefix(path, spelling);
     // The "\\?\" form takes every character as written, so '/' must become '\' before the prefix
     // goes on.
     for (wchar_t& c : forward)
@@ -58,15 +128,17 @@
     // buffer is short; either way the result is empty.
     if (n == 0 || n >= 4096) return std::wstring();
     std::wstring full(buffer, n);
-    // "\\server\share\a" becomes "\\?\UNC\server\share\a"; "C:\a" becomes "\\?\C:\a".
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a"; "C:\a" becomes "\\?\C:\a". The "\\.\" of a
+    // drive or share path is off by now; here it would pass for a server named ".".
     if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) return kExtendedUnc + full.substr(2);
     return kExtended + full;
 }
 
 std::wstring PlainPath(const std::wstring& path) {
-    if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(std::wcslen(kExtendedUnc));
-    if (StartsWith(path, kExtended)) return path.substr(std::wcslen(kExtended));
-    return path;
+    // "\??\" and "\\.\" stay on: callers judge a path by this text, and ExtendedPath is what turns
+    // those forms into "\\?\".
+    if (!StartsWith(path, kExtended)) return path;
+    return WithoutPrefix(path, SpellingOf(path));
 }
 
 bool HasTrimmedSegment(const std::wstring& path) {
@@ -109,7 +181,8 @@
 
 // `path` made full and without a trailing separator, and where its first component to check
 // begins: below `from` when `path` lies under it (`from` itself included), else below the drive
-// root or the share. False when `path` has no such root.
+// root or the share. False when `path` has no such root. `path` and `from` may each carry a prefix
+// that ExtendedPath takes; `full` is written without it.
 bool WayToCheck(const std::wstring& path, const std::wstring& from, std::wstring* full, size_t* first) {
     *full = PlainPath(ExtendedPath(path));
     while (full->size() > 3 && IsSeparator(full->back())) full->pop_back();
